When a conversion test fails, its output rarely says which input was wrong. The table loops tag a failure with the bare type code in hex, or with a raw day number. A Chinese text mismatch shows as escaped bytes. A date that does not compose in dateTime dies with a generic optional error, and arrayOf copies elements of the wrong width silently. The empty-text case of ToText also passes when the result is not a text at all. Failures should identify the table case and its value, show Chinese readably, and name the bad date or element width. No existing check may get weaker.

The value of these tests lies in what they print when they fail, and at present they print too little. The loop over the number cases in ToText ends in `<< std::hex << c.value.type`, and so does the loop in ToBytes. That tag is a bare type code. For the row `makeItemRef(0x52010001, 0x16010001)` it reads 10001, and for the row `TypedValue{}` it reads 0. The words that were converted do not appear anywhere in the message.

gtest does print the expected and the actual result, so a reader can often search the table for the expected text. That is an indirect route, and it is weakest where two rows expect the same thing. The last two rows of the number table both expect the empty text, and the last two rows of the ToBytes table both expect no bytes. The tag should carry the position of the row and the value itself.

I want one description of a typed value that every table shares. A value is three 32-bit words, so its type name and its two payload words describe it completely. For `makeInt(-5)` the description becomes "int (low 0xFFFFFFFB, high 0x00000000)". I do not decode the payload into a number, because a decoder in the test would repeat part of the work under test and could be wrong in the same way.

Type names need a fallback. A conversion that goes wrong may store a code that has no name, so such a code is shown as eight hex digits: 0xDEAD becomes "0x0000DEAD". An array is named after its element type, for instance "array of int". The recursion for arrays ends after one step, because `type::elementOf` clears the flag that `type::isArray` tests.

With that in place, the item reference in the ToBytes table, `makeItemRef(1, 2)`, is tagged with its case number followed by "item reference (low 0x00000001, high 0x00000002)" instead of 10001. I count the cases from 1, because a person finds the row by counting down the table. The loops switch to an index for this. Incrementing a counter inside the streamed message would be a trap, since gtest evaluates that message only when the assertion fails, so the count would be wrong.

The date-time loop has a different weakness. Its tag is the day number alone, so the row holding 0.5 prints just 0.5. I keep that number, because it is the input as the table writes it, and put the case number and the words in front of it. For 0.5 the low word is 0x00000000 and the high word is 0x3FE00000. The comparison there already goes through `gbk::toUtf8`, so its texts are readable and the comparison itself stays as it is.

The number table and the plain text case compare GBK bytes directly. If "真" and "假" are swapped, gtest prints escaped bytes, which few people can read. The tempting fix is to convert both sides to UTF-8 before comparing, as the date-time loop does with the actual text. I reject that here because `gbk::toUtf8` turns each byte that starts no valid character into U+FFFD, so two different malformed texts could then compare equal.

Instead, a small function returning `testing::AssertionResult` compares the original bytes and converts them only to build the failure message. The message shows each side as UTF-8 and then as escaped bytes. The readable form helps in the ordinary case, and the escaped form still separates two texts whose readable forms look alike. Equality is exactly as strict as under `EXPECT_EQ`. The views passed in stay valid, because the temporary string from `valueToText` lives until the end of the full expression.

The two builders need proper errors of their own. `dateTime` calls `.value()` on the result of `composeDateTime`, and its comment admits that it assumes the date composes. If someone writes 2024-2-30 into a table, `std::bad_optional_access` is thrown while the table is being built, and nothing says which date caused it. I throw `std::invalid_argument` with the fields instead, so the same mistake with hour 7 reads "dateTime: no date-time for 2024-2-30 7:0:0". gtest reports the description of an exception that escapes a test body, so throwing is enough. Returning a default day would only move the failure to a confusing place.

`arrayOf` has the more dangerous assumption. Its comment says that T must match the width of the runtime element type, but nothing enforces it before `std::memcpy`. With `std::int16_t` elements and `type::kInt`, one element copies two bytes into a four-byte slot and leaves the rest zero. With a T that is too wide, the copy runs past the end of the array. The runtime already offers `elementSize`, so I compare it with `sizeof(T)` and throw before `newArray` runs, which means that nothing is allocated on the failing path. A `static_assert` is not possible here, because the element type is an ordinary function argument and `elementSize` is not constexpr.

The calling convention test has a gap of the same kind. For an item reference it checks that the pointer is not null and that `textOf(r.value)` is empty. `textOf` answers the empty text for every value that is not of type `kText`, so a result holding a non-null binary block passes both checks today. The declared contract of `ToText` is that any value gives a text, so I assert the type first, as the block before it already does.

All three type assertions in that test also gain the description of the result. gtest prints unsigned codes in decimal, so a mismatch against `type::kText` currently reports 2147483652, which no one recognises. With the description, the output says for example that the result is binary and gives its two words. For a pointer result the words are merely an address, but they do show at once whether it is null.

The message helpers deserve a short test, since otherwise they run only when something else is broken. It should pin the exact text of both exceptions, the description of `makeInt(-5)`, the array name and the hex fallback. It should also check that two different Chinese texts compare unequal and that both appear readably in the message. For the width check I use the narrow direction, two bytes into an int, so that a missing check fails the test without writing outside the array.

What remains is small. The comment at the top of the file says that failures are tagged with the type in hex, which stops being true, so it has to describe the new tag. The helpers need `<iomanip>`, `<sstream>`, `<stdexcept>` and a few basic headers. The rows of the tables and their expected results do not change, so any conversion that satisfies them now should still do so.

@@ -2,15 +2,22 @@
  * Tests valueToText and valueToBytes on each value type, and the ToText and ToBytes routines that
  * wrap them. Owned frees a test value's runtime memory at scope end, arrayOf builds runtime arrays
  * from vectors, and dateTime builds day numbers through composeDateTime. Cases sit in tables
- * checked in a loop, and each failure is tagged with the value's type in hex.
+ * checked in a loop, and each failure is tagged with the case's position in its table, counted
+ * from 1, and the value's type name and words.
  */
 #include "commands/conversion_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/datetime_commands.h"
@@ -27,18 +34,113 @@
   ~Owned() { releaseValue(value); }
 };
 
+// One word of a typed value as eight hex digits.
+std::string hexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The name of a type code in failure messages; a code without a name shows in hex.
+std::string typeName(std::uint32_t code) {
+  if (type::isArray(code)) return "array of " + typeName(type::elementOf(code));
+  switch (code) {
+    case 0:
+      return "empty";
+    case type::kByte:
+      return "byte";
+    case type::kShort:
+      return "short";
+    case type::kInt:
+      return "int";
+    case type::kInt64:
+      return "int64";
+    case type::kFloat:
+      return "float";
+    case type::kDouble:
+      return "double";
+    case type::kBool:
+      return "bool";
+    case type::kDateTime:
+      return "date-time";
+    case type::kText:
+      return "text";
+    case type::kBinary:
+      return "binary";
+    case type::kSubroutine:
+      return "subroutine";
+    case type::kItemRef:
+      return "item reference";
+    default:
+      return hexWord(code);
+  }
+}
+
+std::string describe(const TypedValue& value) {
+  return typeName(value.type) + " (low " + hexWord(value.low) + ", high " + hexWord(value.high) + ")";
+}
+
+// Tags a failure in a table loop; the index counts from 0, the shown position from 1.
+std::string caseTag(std::size_t index, const TypedValue& value) {
+  return "table case " + std::to_string(index + 1) + ": " + describe(value);
+}
+
+// A GBK text in readable form, then its bytes, which still differ where the readable forms agree.
+std::string showText(std::string_view bytes) {
+  return gbk::toUtf8(bytes) + " (bytes " + testing::PrintToString(std::string(bytes)) + ")";
+}
+
+// Compares the GBK bytes themselves; only the failure message is converted.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << showText(actual) << ", expected " << showText(expected);
+}
+
 double dateTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  // value() assumes the date composes; every date these tests pass lies in the supported years.
-  return composeDateTime({y, mo, d, h, mi, s}).value();
+  const auto composed = composeDateTime({y, mo, d, h, mi, s});
+  if (!composed) {
+    std::ostringstream message;
+    message << "dateTime: no date-time for " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    throw std::invalid_argument(message.str());
+  }
+  return *composed;
 }
 
 template <typename T>
 TypedValue arrayOf(std::uint32_t elementType, const std::vector<T>& elements) {
   // The elements are copied as raw bytes, so T must match the width of the runtime element type:
   // int32 for kInt, uint8 for kByte, double for kDateTime.
+  if (elementSize(elementType) != sizeof(T)) {
+    throw std::invalid_argument("arrayOf: one " + typeName(elementType) + " element takes " +
+                                std::to_string(elementSize(elementType)) + " bytes, not " + std::to_string(sizeof(T)));
+  }
   void* a = newArray(elementType, static_cast<std::uint32_t>(elements.size()));
   std::memcpy(arrayData(a), elements.data(), elements.size() * sizeof(T));
   return makeArray(elementType, a);
+}
+
+// The helpers above mostly run when another check fails, so their messages are pinned here.
+TEST(ConversionTestHelpers, MessagesNameTheMistake) {
+  try {
+    dateTime(2024, 2, 30, 7);
+    ADD_FAILURE() << "dateTime accepted February 30";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "dateTime: no date-time for 2024-2-30 7:0:0");
+  }
+  try {
+    Owned narrow{arrayOf<std::int16_t>(type::kInt, {1})};
+    ADD_FAILURE() << "arrayOf accepted 2-byte elements for an int array";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "arrayOf: one int element takes 4 bytes, not 2");
+  }
+  EXPECT_EQ(describe(makeInt(-5)), "int (low 0xFFFFFFFB, high 0x00000000)");
+  EXPECT_EQ(typeName(type::kInt | type::kArrayFlag), "array of int");
+  EXPECT_EQ(typeName(0xDEAD), "0x0000DEAD");
+  const auto different = sameText("真"_gbk, "假"_gbk);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find("got 真"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 假"), std::string::npos) << message;
 }
 
 TEST(ToText, Numbers) {
@@ -77,7 +179,10 @@
       {makeItemRef(0x52010001, 0x16010001), ""},
       {TypedValue{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueToText(c.value), c.expected) << std::hex << c.value.type;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(sameText(valueToText(c.value), c.expected)) << caseTag(i, c.value);
+  }
 }
 
 // A date at midnight shows the date alone. Otherwise the hour always shows, the minute shows when
@@ -99,7 +204,11 @@
       {-1.25, "1899年12月29日6时"},                                     // before the epoch the time counts forward
       {0.5, "1899年12月30日12时"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gbk::toUtf8(valueToText(makeDateTime(c.value))), c.utf8) << c.value;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const TypedValue value = makeDateTime(c.value);
+    EXPECT_EQ(gbk::toUtf8(valueToText(value)), c.utf8) << caseTag(i, value) << ", day number " << c.value;
+  }
 }
 
 // A binary block stops at its first zero byte. The int array is read as its raw bytes: the first
@@ -107,7 +216,7 @@
 // third is never read. A date-time array gives the empty text.
 TEST(ToText, TextsBlocksAndArrays) {
   Owned text{makeText(newText("中文"_gbk))};
-  EXPECT_EQ(valueToText(text.value), "中文"_gbk);
+  EXPECT_TRUE(sameText(valueToText(text.value), "中文"_gbk));
   const std::uint8_t bytes[] = {'a', 'b', 0, 'c'};
   Owned block{makeBinary(newBinary(bytes, sizeof bytes))};
   EXPECT_EQ(valueToText(block.value), "ab");
@@ -141,7 +250,10 @@
       {makeItemRef(1, 2), {}},
       {TypedValue{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueToBytes(c.value), c.expected) << std::hex << c.value.type;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(valueToBytes(c.value), c.expected) << caseTag(i, c.value);
+  }
 
   Owned text{makeText(newText("abc"))};
   EXPECT_EQ(valueToBytes(text.value), (Bytes{'a', 'b', 'c'}));  // no terminator
@@ -166,13 +278,15 @@
     Owned r;
     TypedValue args[] = {makeInt64(-4294967296LL)};
     ToText(&r.value, 1, args);
-    ASSERT_EQ(r.value.type, type::kText);
+    ASSERT_EQ(r.value.type, type::kText) << "result is " << describe(r.value);
     EXPECT_EQ(textOf(r.value), "-4294967296");
   }
   {
     Owned r;  // an item reference has no text: the empty text
     TypedValue args[] = {makeItemRef(1, 2)};
     ToText(&r.value, 1, args);
+    // textOf reads any other type as empty, so the type is checked first.
+    ASSERT_EQ(r.value.type, type::kText) << "result is " << describe(r.value);
     // The empty text is still an allocated text, not a null pointer.
     ASSERT_NE(pointerOf(r.value), nullptr);
     EXPECT_EQ(textOf(r.value), "");
@@ -182,7 +296,7 @@
     Owned r;
     TypedValue args[] = {text.value};
     ToBytes(&r.value, 1, args);
-    ASSERT_EQ(r.value.type, type::kBinary);
+    ASSERT_EQ(r.value.type, type::kBinary) << "result is " << describe(r.value);
     const auto bytes = binaryOf(r.value);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1#");
   }
